Lowering the army info panel causes needless work on the world map. In the frame step that cleans up after the panel has left the screen, every id of a 50,000-wide range is looked up, however few temporary sprites exist. Hiding the generals' portraits also still collects the base castle's residents and makes and places portraits that stay hidden. Make both cost only what the scene and the request need. The same temporary sprites must still be deleted. A request to hide the generals should just hide them and no longer create missing portraits.

The expensive spot is the cleanup in UpdateArmyInfoPanel. Once the panel is below the screen and m_bArmyInfoPanelClearing is set, the loop runs from TEMP_FIRST to TEMP_END and calls GetSprite for each id. The range holds 50,000 ids, so that is 50,000 lookups in a single call. The world map's frame code calls this function, so the whole cost lands in one frame, each time a raised panel has been lowered.

The cause is that the loop is driven by the width of the id range and not by what the scene contains. Most of those lookups probably find nothing, because temporary sprites of one panel are unlikely to fill such a range. The scene already offers GetSprites, and HideSpriteRange walks it in ascending id order, stopping at the first id past the end. The cleanup can use the same walk, and its cost then follows the number of sprites that exist up to TEMP_END.

The walk cannot delete as it goes, because DeleteSprite changes the map that is being iterated. I therefore gather the matching ids into a std::vector first and delete afterwards. Gathering ids is safer than gathering pointers: DeleteSprite also deletes the children of the sprite it removes, so a pointer gathered earlier could dangle by the time its turn comes. Each gathered id goes through GetSprite again, and one that has already disappeared is skipped, exactly as the present loop skips it.

Take a scene with two temporary sprites, the first at TEMP_FIRST + 3 and the second, its child, at TEMP_FIRST + 4. The present loop makes 50,000 lookups, deletes the first sprite together with its child, and finds null at the next id. The new code walks the sprite map once, gathers two ids, makes two lookups, deletes the first sprite and finds null for the second. With no temporary sprites at all, the present loop still makes 50,000 lookups, while the new code gathers an empty list and deletes nothing.

The deletion order stays ascending, since the ids are gathered in the order of the walk. Unlinking a sprite from its parent's child list before the deletion also stays, for the same reason as before: the parent must not keep a pointer to a deleted sprite. The end of the range remains exclusive, so a sprite at TEMP_END survives and one at TEMP_FIRST does not.

The second piece of waste is in ShowArmyGenerals. It calls HideSpriteRange for all general portraits before anything else, so when bVisible is false the job is finished at that point. The present code nevertheless continues: it fetches a portrait for each member, makes the missing ones, sets position and layer, and then calls SetVisible(false). It also collects the base castle's residents in order to do the same for those who march with the army. None of that can be seen on the screen.

This matters because the hiding form is called from several places. The cleanup calls it right after deleting the temporary sprites, ForgetInfoPanelArmy calls it for an army that is about to be forgotten, and the map's left-button release code calls it for the army shown so far. I return after the hide when bVisible is false. For an army with three members whose portraits do not exist yet, a hiding call today makes three sprites and hides them. Afterwards it makes none, and a later call with bVisible true makes them when they are needed.

That is the one difference a caller could notice, so the comment on ShowArmyGenerals has to say it. Skipping the placement of a hidden portrait is harmless, because the showing path sets position, layer, disabled state and zoom again for a reused portrait too. Past the new return bVisible is always true, so I write SetVisible(true) in the placing code, which keeps a reader from looking for a hidden case there.

I considered leaving ShowArmyGenerals alone and calling HideSpriteRange directly from the cleanup and from ForgetInfoPanelArmy. That would copy the portrait range into more functions, and the call from the release code would still do the full layout. I also considered recording temporary ids as they are created, but that needs state in the class and the cooperation of whatever code creates them. A walk over the existing sprites needs neither.

Seeking straight to the first id of the range would make the walk cheaper still. However, it depends on what the sprite map's iterators support, which I would have to check first, so I keep to the plain range-for that HideSpriteRange already relies on. The filter moves into one small template that both users share, so the ascending-order assumption is stated once. HideSpriteRange keeps its signature and still hides the same sprites, and the template's callback must not add or delete sprites during the walk.

Two neighbouring comments need mending. The one on ForgetInfoPanelArmy says that the members are read through the reference while hiding, which is no longer so; only the leader is. The one on SetArmyInfoPanelUp says that the cleanup needs the army to find its portraits, whereas the cleanup now uses the army just as the condition for hiding them. I keep that condition as it is, so a cleanup whose army is not found still leaves portraits and clan sprites alone.

A test should place sprites at TEMP_FIRST, at TEMP_END - 1, at TEMP_END and just below TEMP_FIRST, plus a parent and child inside the range, then lower the panel and step until the cleanup has run. Only the sprites inside the range may be gone, and the surviving parent's child list must no longer hold a deleted one. A second test should call ShowArmyGenerals with false for an army whose portraits were never made and expect none to exist, then call it with true and expect them visible and in line. A third should show an army, hide it and check that the existing portraits are hidden but still in the scene.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "Engine/DDImageSet.h"
 #include "Engine/DDScrollScene.h"
@@ -84,6 +85,37 @@
      false},
 };
 
+// Calls visit(id, sprite) for the scene's sprites whose ids lie in the half-open range, in one walk
+// over the sprites that exist, so the width of the range does not matter. Stopping at the first id
+// past the end relies on GetSprites being walked in ascending id order. The visitor must not add
+// sprites to the scene or delete any.
+template <typename TVisitor>
+void VisitSpritesInRange(const CDDScene& scene, int nFirst, int nEnd, TVisitor visit)
+{
+    for (const auto& [nId, pSprite] : scene.GetSprites()) {
+        if (nId >= nEnd) break;
+        if (nId >= nFirst && pSprite) visit(nId, *pSprite);
+    }
+}
+
+// Deletes the sprites from TEMP_FIRST up to, not including, TEMP_END. The range is 50,000 ids wide
+// and mostly empty, so the ids in use are gathered instead of each possible one being looked up.
+void DeletePanelTempSprites(CDDScene& scene)
+{
+    // Gathered before the first deletion, which changes the map the walk goes over.
+    std::vector<int> ids;
+    VisitSpritesInRange(scene, TEMP_FIRST, TEMP_END, [&ids](int nId, const CDDSprite&) { ids.push_back(nId); });
+    for (int nId : ids) {
+        // Looked up again, since deleting a sprite deletes its children, which may be listed too.
+        CDDSprite* pSprite = scene.GetSprite(nId);
+        if (!pSprite) continue;
+        // Unlinked first, so the parent's child list does not keep a pointer to the deleted
+        // sprite.
+        if (CDDSprite* pParent = pSprite->GetParent()) pParent->GetChildren().Remove(pSprite);
+        scene.DeleteSprite(nId, true);
+    }
+}
+
 } // namespace
 
 // If the id already exists, that sprite comes back unchanged and the position, set and font passed
@@ -240,16 +272,12 @@
     DecoratePortrait(pPortrait, pLeader);
 }
 
-// The range is half-open: nFirst is hidden, nEnd is not. Stopping at the first id past the end
-// relies on GetSprites being walked in ascending id order.
+// The range is half-open: nFirst is hidden, nEnd is not.
 void CDDModeWrld::HideSpriteRange(int nFirst, int nEnd)
 {
     CDDScene* pScene = WorkScene();
     if (!pScene) return;
-    for (const auto& [nId, pSprite] : pScene->GetSprites()) {
-        if (nId >= nEnd) break;
-        if (nId >= nFirst && pSprite) pSprite->SetVisible(false);
-    }
+    VisitSpritesInRange(*pScene, nFirst, nEnd, [](int, CDDSprite& sprite) { sprite.SetVisible(false); });
 }
 
 // Real figures appear just for an army of the player's nation. The home label is written when the
@@ -310,16 +338,18 @@
     if (CDDSprite* pPortrait = pScene->GetSprite(pLeader->m_nId + LEADER_BASE)) pPortrait->SetVisible(bVisible);
 }
 
-// Hides the previous portraits first, even when pArmy is null, then lines up the army's members
-// followed by the residents who march with it unlisted. With bVisible false the portraits are
-// still made and placed, but stay hidden.
+// Hides the previous portraits first, even when pArmy is null. With bVisible false that is all: no
+// portrait is made or placed, since the next call that shows them places each one anew. With
+// bVisible true it then lines up the army's members followed by the residents who march with it
+// unlisted.
 void CDDModeWrld::ShowArmyGenerals(CWorldArmy* pArmy, bool bVisible)
 {
     auto* pScene = dynamic_cast<CDDScrollScene*>(WorkScene());
     if (!pScene) return;
     HideSpriteRange(GENERAL_BASE, GENERAL_BASE + MAX_PERSON_ID);
+    if (!bVisible || !pArmy) return;
     CDDSprite* pPanel = pScene->GetSprite(PANEL);
-    if (!pArmy || !pPanel) return;
+    if (!pPanel) return;
     int x = 45;
     // Captures x by reference, so the residents continue the line where the members ended. With
     // portraits 24 wide, the offsets are 45, 70 and 95.
@@ -338,7 +368,7 @@
         // place in the line may differ from last time.
         pPortrait->SetPosition(pPanel->GetX() + x, pPanel->GetY() + 119);
         pPortrait->SetLayer(pPanel->GetLayer() + 1);
-        pPortrait->SetVisible(bVisible);
+        pPortrait->SetVisible(true);
         pPortrait->SetDisabled(!bMember);
         // A resident who marches with the army without being on its list shows at half size.
         pPortrait->SetZoom(bMember ? 1.0f : 0.5f);
@@ -357,7 +387,7 @@
 }
 
 // Does nothing unless the panel holds this army. The portraits are hidden first, while the army's
-// leader and members can still be read through the reference.
+// leader can still be read through the reference.
 void CDDModeWrld::ForgetInfoPanelArmy(CWorldArmy& army)
 {
     if (army.m_nId != m_nArmyInfoArmyId) return;
@@ -372,8 +402,8 @@
 }
 
 // Cleanup is requested just on the change from up to down, so lowering a panel that is already
-// down asks for nothing. A negative id keeps the current army, which the cleanup still needs to
-// find its portraits.
+// down asks for nothing. A negative id keeps the current army, which the cleanup still looks up
+// before it hides the portraits.
 void CDDModeWrld::SetArmyInfoPanelUp(bool bUp, int nArmyId)
 {
     if (!bUp && m_bArmyInfoPanelUp) m_bArmyInfoPanelClearing = true;
@@ -392,14 +422,7 @@
     // vanish in view. The test precedes the move, so a panel arriving in this call is cleaned up
     // in the next one.
     if (m_bArmyInfoPanelClearing && pPanel->GetY() > SCREEN_HEIGHT - 1) {
-        for (int nId = TEMP_FIRST; nId < TEMP_END; ++nId) {
-            CDDSprite* pSprite = pScene->GetSprite(nId);
-            if (!pSprite) continue;
-            // Unlinked first, so the parent's child list does not keep a pointer to the deleted
-            // sprite.
-            if (CDDSprite* pParent = pSprite->GetParent()) pParent->GetChildren().Remove(pSprite);
-            pScene->DeleteSprite(nId, true);
-        }
+        DeletePanelTempSprites(*pScene);
         m_bArmyInfoPanelClearing = false;
         if (CWorldArmy* pArmy = m_pCampaignData ? m_pCampaignData->m_ArmyList.FindByID(m_nArmyInfoArmyId) : nullptr) {
             ShowArmyGenerals(pArmy, false);
